The occupancy tests can miss a wrong read. In the random history of eight rooms, stays overlap so heavily that few days are free, so a read that wrongly counts a stay whose last day lies before its first has little chance to show. The random spans also do not check that each read takes one statement. The check for a span without days looks at the first room's row without making sure that the row is there.

Please make these tests show such faults, keep the histories tested today, and have the random test fail when its data could not reveal a miscounted wrong-way stay.

These tests exist to prove that `nactiObsazenost` gives exactly what one question per room and day gives. The comparison is only as good as the data it runs on and the form in which two maps are compared. Both have weak spots that could let a faulty read pass.

The biggest weakness is the density of the random history. For the eight-room row, 1500 stays are generated, and the last 1000 begin on one of 90 days from -20 to 69. They fall on `roomCount + 2`, that is ten rooms, so each room gets about 1.1 new stays per day. Four stays in five run the right way and cover one to six days, 3.5 on average. A day in the middle is therefore covered by about three stays, and I expect fewer than one day in twenty to be free.

That matters because of the remaining fifth, the stays whose `dO` is one or two days before `od`. The comment says that they cover no day. If a read marked the days between their ends anyway, the map would differ only where no proper stay covers the same day. With nearly every day already an X, most of those errors would be masked.

I do not want to thin out the existing row, because heavy overlap is worth testing too. Instead the number of stays becomes a data column, both present rows keep 1500, and a third row uses eight rooms with 330 stays. The split at 500 becomes `stayCount / 3`, which is still 500 for 1500 stays, and 110 for 330. That leaves 220 stays around the spans, so a middle day is covered by about 0.7 stays on average and roughly half of the days are free.

The generator is seeded with 11, so the order of its draws decides which history a row tests. I need the room number in a variable to remember the wrong-way stays, and today it is drawn inside the last `arg` call, after `od` and `dO`. Drawing it right after `dO` keeps that order, so the two existing rows still test the same stays and the same spans.

A sparser row alone relies on my arithmetic, and someone could later change the numbers and make the test blind again. So the test itself counts how often a wrong-way stay has a free day between its ends inside a span that was read. If that count is zero, the comparison could not have noticed such a stay being counted, and the test should fail. It also requires at least one occupied day over all spans, because an entirely free map would say little about the read.

The count only concerns rooms that are asked about, so stays of the two extra rooms are not remembered. The list of rooms runs from 1 to `roomCount` in order, which makes `w.room - 1` the right row of the reference, and `first.daysTo(day)` the right column once the day is known to lie in the span. By my estimate each of the three rows yields dozens of such days, so the guard is comfortably far from zero, although the exact counts still have to be confirmed by a run.

Chance should not be the only thing that covers wrong-way stays, so the hand-written picture gets them as well. Room 8 has only a stay from day 6 to day 4 and one from day 1 to day -1, and must read as ten free days. Room 9 has a proper stay from day 1 to day 5 and a wrong-way one from day 4 to day 3, and must read `.XXXXX....`. The second case catches a read that lets a wrong-way stay cancel days which another stay covers. Room 7 stays in the list without a stay of its own, so that case is not lost.

`nactiObsazenost` is documented to read with one statement, but the random loop today compares only the pictures. That leaves the row with 160 rooms, whose name says that it has more rooms than are read room by room, without a check of the promise. The loop now takes `statementsSent()` before and after each fast read and expects a difference of 1. The reference is read after that, so its own questions do not count.

The check for an empty span has a different fault. It evaluates `[0].size()` on the returned map for a last day of `F.addDays(-1)`. If the read returned no rows at all, that would be an access past the end of an empty vector, which is undefined behaviour and not a clean failure. If it returned two rows for the one room, the check would still pass. Comparing the plain pictures would not help either, since `picture` gives an empty text both for no rows and for one row without days.

Asserting `size()` first and indexing afterwards would work, but the pictures already serve as the comparison everywhere else that a map with rows is checked. So a row without days is written as `no days`. One room over an empty span must then give `no days`, while a map without rows still gives an empty text and two rows give `no days/no days`. The same room listed twice is worth its own line, because the declaration promises two rows for it, and that promise should hold without days too. Rows with at least one day look as they did, so the existing expected pictures remain valid, and the separate check that no rooms give no rows needs no change.

The comment above the generator calls the stays around the span dense, which no longer fits a history with half of its days free. It should say that there are twice as many of them as of the earlier ones, which holds for each of the three rows. Everything here concerns what the tests can detect; it expects nothing of the read beyond its documented behaviour.

@@ -29,7 +29,8 @@
         QString r;
         for (bool b : row)
             r += b ? u'X' : u'.';
-        rows << r;
+        // a room without days still shows, unlike a room that is missing
+        rows << (r.isEmpty() ? QStringLiteral("no days") : r);
     }
     return rows.join(u'/');
 }
@@ -73,10 +74,15 @@
         stay(5, -9, -1);    // before the span, ends the day before
         stay(6, 0, 0);      // first day only
         stay(6, 9, 9);      // last day only
+        stay(8, 6, 4);      // the last day before the first: no day
+        stay(8, 1, -1);     // the same across the beginning of the span
+        stay(9, 1, 5);      // a proper stay ...
+        stay(9, 4, 3);      // ... keeps its days beside a wrong-way one
         stay(99, 0, 9);     // a room not asked about
         const Pokoje rooms(std::vector<Pokoj>{
             {1, "101", 1}, {2, "102", 1}, {3, "103", 1}, {4, "104", 1},
-            {5, "105", 1}, {6, "106", 1}, {7, "107", 1}, {4, "104", 1}});   // 104 listed twice
+            {5, "105", 1}, {6, "106", 1}, {7, "107", 1}, {8, "108", 1},
+            {9, "109", 1}, {4, "104", 1}});   // 104 listed twice
         const QDate last = F.addDays(9);
 
         const qint64 before = TMojeQuery::statementsSent();
@@ -86,7 +92,8 @@
 
         QCOMPARE(picture(fast), picture(reference));
         QCOMPARE(picture(reference), QStringLiteral("XX...X..../........XX/XXXXXXXXXX/..XXX...../"
-                                                 "........../X........X/........../..XXX....."));
+                                                 "........../X........X/........../........../"
+                                                 ".XXXXX..../..XXX....."));
     }
 
     void fastReadEqualsPerDayReadOnRandomHistory_data()
@@ -94,36 +101,69 @@
         QTest::addColumn<int>("roomCount");
         QTest::addColumn<int>("spans");
         QTest::addColumn<int>("longestSpan");
-        QTest::newRow("a group, room by room") << 8 << 12 << 30;
-        QTest::newRow("more rooms than are read room by room") << 160 << 2 << 8;
+        QTest::addColumn<int>("stayCount");
+        QTest::newRow("a group, room by room") << 8 << 12 << 30 << 1500;
+        QTest::newRow("a group with many free days") << 8 << 12 << 30 << 330;
+        QTest::newRow("more rooms than are read room by room") << 160 << 2 << 8 << 1500;
     }
     void fastReadEqualsPerDayReadOnRandomHistory()
     {
         QFETCH(int, roomCount);
         QFETCH(int, spans);
         QFETCH(int, longestSpan);
-        // Years of stays before the span, dense ones around it, some whose
+        QFETCH(int, stayCount);
+        // Years of stays before the span, twice as many around it, some whose
         // last day lies before their first (they cover no day), some of
         // rooms not asked about.
         QRandomGenerator random(11);
         QStringList stays;
-        for (int n = 0; n < 1500; ++n) {
-            const int od = n < 500 ? random.bounded(-1500, -20) : random.bounded(-20, 70);
+        struct WrongWay
+        {
+            int room;
+            int od;
+            int dO;
+        };
+        std::vector<WrongWay> wrongWay;   // of the rooms asked about
+        for (int n = 0; n < stayCount; ++n) {
+            const int od = n < stayCount / 3 ? random.bounded(-1500, -20) : random.bounded(-20, 70);
             const int dO = od + (random.bounded(5) == 0 ? -random.bounded(1, 3) : random.bounded(0, 6));
+            const int room = 1 + random.bounded(roomCount + 2);
+            if (dO < od && room <= roomCount)
+                wrongWay.push_back({room, od, dO});
             stays << QStringLiteral("(1, %1, '2026-01-01', '%2', '%3', %4, 100)")
                          .arg(n).arg(F.addDays(od).toString(Qt::ISODate), F.addDays(dO).toString(Qt::ISODate))
-                         .arg(1 + random.bounded(roomCount + 2));
+                         .arg(room);
         }
         TestDatabase::exec("INSERT INTO objednavky_pokoje_tab VALUES " + stays.join(", "));
         std::vector<Pokoj> list;
         for (int room = 1; room <= roomCount; ++room)
             list.push_back({room, QString::number(100 + room), 1});
         const Pokoje rooms(list);
+        qsizetype occupied = 0;
+        int exposed = 0;   // free days between the ends of a wrong-way stay
         for (int i = 0; i < spans; ++i) {
             const QDate first = F.addDays(random.bounded(-25, 60));
             const QDate last = first.addDays(random.bounded(0, longestSpan));
-            QCOMPARE(picture(nactiObsazenost(rooms, first, last)), picture(perDay(rooms, first, last)));
+            const qint64 before = TMojeQuery::statementsSent();
+            const MapaObsazenosti fast = nactiObsazenost(rooms, first, last);
+            QCOMPARE(TMojeQuery::statementsSent() - before, 1);
+            const MapaObsazenosti reference = perDay(rooms, first, last);
+            QCOMPARE(picture(fast), picture(reference));
+
+            occupied += picture(reference).count(u'X');
+            for (const WrongWay &w : wrongWay) {
+                for (int d = w.dO; d <= w.od; ++d) {
+                    const QDate day = F.addDays(d);
+                    if (day >= first && day <= last
+                        && !reference[std::size_t(w.room - 1)][std::size_t(first.daysTo(day))])
+                        ++exposed;
+                }
+            }
         }
+        // Without these the history could not show a wrong-way stay
+        // counted by mistake, and equal pictures would prove little.
+        QVERIFY(occupied > 0);
+        QVERIFY(exposed > 0);
     }
 
     void emptyCases()
@@ -131,7 +171,10 @@
         stay(1, 0, 3);
         const Pokoje one(std::vector<Pokoj>{{1, "101", 1}});
         QCOMPARE(picture(nactiObsazenost(one, F, F)), QStringLiteral("X"));
-        QCOMPARE(nactiObsazenost(one, F, F.addDays(-1))[0].size(), std::size_t(0));
+        // no days, but a row for each room listed
+        QCOMPARE(picture(nactiObsazenost(one, F, F.addDays(-1))), QStringLiteral("no days"));
+        const Pokoje twice(std::vector<Pokoj>{{1, "101", 1}, {1, "101", 1}});
+        QCOMPARE(picture(nactiObsazenost(twice, F, F.addDays(-1))), QStringLiteral("no days/no days"));
         QCOMPARE(nactiObsazenost(Pokoje(std::vector<Pokoj>{}), F, F.addDays(5)).size(), std::size_t(0));
     }
 };
